While the program works on something the person has done, the device screen gives no sign of it. `Deliver` runs the action and refreshes the pages in one blocking call, and the mouse pointer looks the same throughout, so a slow action is easily taken for a tap that missed. Show the platform's wait cursor while an action that goes through `Deliver` is being handled, including the refresh that follows it. When that action opens a dialog or a message box, the normal pointer must return for as long as the person is being asked, and waiting resumes afterwards.

`Deliver` is two calls: it runs `action()` and then `AfterInput()`. Both are synchronous, so Qt processes no events until they return, unless the action itself starts a nested loop. During that time the screen cannot repaint and the pointer keeps whatever shape it had. If a handler takes two seconds, the person sees two seconds of an unresponsive window with an ordinary arrow. Nothing in `Deliver` tells them that the tap has been accepted.

The pointer is the right thing to change because it needs no repaint of the page. `QApplication::setOverrideCursor` passes the shape to the platform when it is called, whereas a label or a progress widget would need the event loop that the action is blocking. The override also applies to all of the application's windows, so it does not matter which control is under the pointer, and no widget needs to have its own cursor saved and restored.

`Deliver` is also the right place for it. It is the function that runs one action of the person and then brings the screen up to date, so one object at its top covers both the handler and the refresh. I want the refresh included, because `AfterInput()` shows what the pages have held back, and that is probably a noticeable part of the time when a long list has been refilled. Setting the cursor at each place that calls `Deliver` would repeat the same code and would be easy to forget in a new one.

The difficulty is that an action may not come back for a long time for a good reason. A button handler can open a dialog, and then `RunModalLoop` blocks in `loop.exec()` inside the outer `Deliver`. In the same way, `ShowMessageBox` blocks in `DeviceMessageBox::Ask`. If `Deliver` only set the cursor and restored it at the end, the person would face a dialog or a question with a wait cursor over it, which says the opposite of what is true. So the two places that wait for the person have to lift the cursor and put it back.

One way to lift it would be to push `Qt::ArrowCursor` on top of the override stack. I reject that, because an override takes precedence over the cursors of individual widgets, so a text field would lose its I-beam for as long as the dialog is open. Popping the wait cursors gives every widget its own shape back. The pause therefore counts how many wait cursors it takes off the top of the stack and pushes the same number again when it ends. It stops at the first cursor of another shape, so an override that some other code has set for its own purpose stays in place.

Nesting works because everything is scoped. Suppose a click is delivered and its handler opens a dialog. Under the present code `QApplication::overrideCursor()` is null from start to finish, assuming nobody else sets one. With the new code it has the shape `Qt::WaitCursor` while the handler prepares the dialog, and it is null once `loop.exec()` runs. A click inside that dialog goes through its own `Deliver`, which pushes one wait cursor and pops it before control returns to the inner loop. When the loop exits, the pause pushes one wait cursor again for the rest of the outer handler, and the outer `Deliver` finally pops it, which leaves null.

A message box follows the same pattern. If a delivered action asks a Yes/No question and then saves, the count in the pause is 1. The pointer is normal while `Ask` waits, and it is the wait cursor again while the saving runs. If the box comes up outside any `Deliver`, the count is 0 and the pause does nothing, so a notice shown at startup behaves as it does today.

In `RunModalLoop` I put the pause around `loop.exec()` only, and not at the top of the function. The `AfterInput()` call before the loop is still work that the person is waiting for, and a dialog that has already ended never enters the loop, so it needs no pause. I use objects with destructors for both parts, rather than paired calls, so that an exception leaving an action cannot leave the wait cursor on the screen for good.

A quick action now sets and restores the cursor within a very short time. Delaying the cursor with a timer would avoid that, but a timer cannot fire while the action blocks the event loop, so the delay would defeat the purpose. I accept the brief change. The order of the action, the refresh and the loop exits stays as it is, and so does the answer that `ShowMessageBox` returns.

A test should read `QApplication::overrideCursor()` at several moments. Inside an action passed to `Deliver` it should have the shape `Qt::WaitCursor`, and after `Deliver` returns it should be null. For an action that runs a dialog, it should be null in the hook set with `SetDialogShownHook`, and it should be the wait cursor again once the dialog has closed and the action continues. A last case could set another override shape before a dialog runs and check that the shape survives inside the loop.

@@ -4,11 +4,13 @@
  * shows it and waits until the dialog ends, and DestroyDialogWindow removes it and shows the page
  * beneath. The person's input arrives through Deliver, and AfterInput then flushes every page and
  * exits the loops of ended dialogs. Changes the system makes itself are wrapped in ApplyChange so
- * their focus events can be told apart.
+ * their focus events can be told apart. The wait cursor shows while Deliver handles an action, except
+ * while a nested dialog or a message box waits for the person.
  */
 #include "platform/qt/screen/QtWindowSystem.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -21,6 +23,43 @@
 #include "platform/qt/widgets/DeviceMessageBox.h"
 #include "platform/qt/widgets/NavigationBarView.h"
 #include "platform/qt/widgets/QtText.h"
+
+namespace {
+
+// Shows the wait cursor for as long as it lives. Qt keeps override cursors on a stack, so these
+// scopes may nest.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Lifts the wait cursors for as long as it lives: the program is waiting for the person, not the
+// person for the program. They are taken off rather than covered with an arrow, because an
+// override cursor of any shape would hide the widgets' own cursors.
+class WaitCursorPause {
+public:
+    WaitCursorPause() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            // An override of another shape is not ours to lift.
+            if (cursor->shape() != Qt::WaitCursor) break;
+            QApplication::restoreOverrideCursor();
+            ++m_lifted;
+        }
+    }
+    ~WaitCursorPause() {
+        for (; m_lifted > 0; --m_lifted) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    int m_lifted = 0;
+};
+
+} // namespace
 
 // The screen's close button, Escape and caption OK act on whichever dialog is on top when they
 // fire.
@@ -64,7 +103,11 @@
             AfterInput();
         });
     }
-    if (!dialog.HasEnded()) loop.exec();
+    if (!dialog.HasEnded()) {
+        // The action that opened this dialog may still be in Deliver, with its wait cursor set.
+        WaitCursorPause pause;
+        loop.exec();
+    }
     page->SetLoop(nullptr);
     // Only a quitting application leaves the loop with the dialog still open:
     // it ends as if the person had closed it.
@@ -92,6 +135,8 @@
     ++m_interruptions;
     // A QPointer turns null if its widget is deleted while the box is open.
     QPointer<QWidget> focus = QApplication::focusWidget();
+    // The person needs the normal pointer to answer; the wait cursor is back on return.
+    WaitCursorPause pause;
     int answer = DeviceMessageBox::Ask(m_screen.get(), request);
     GiveKeyboardBack(focus);
     return answer;
@@ -126,6 +171,8 @@
 }
 
 void QtWindowSystem::Deliver(const std::function<void()>& action) {
+    // Covers the refresh too, since both block the event loop.
+    WaitCursorScope waiting;
     action();
     AfterInput();
 }
